When two copies of one ROM both have names that begin with the target name, such as `Game.v1.bin` and `Game.v2.bin` for `Game.bin`, planning treats each as a duplicate of the other while the first still waits in a pending batch. Both then go to the trash or the dupe folder, and no copy gets the name. One copy has to survive and take it.

The folder index should also stop forgetting a file when another one, whose name differs only in letter case, leaves the same folder. Such a file still holds its name.

`Placement::holder` decides whether an item is a duplicate by asking the index which files on the disk are named like the target. It skips the item itself, and the first other file that `same_rom` accepts makes the answer `Holder::Same`. When `same_rom` is empty, any other file does. What the loop never asks is whether that other file is itself about to go.

This matters because a planned delete or move sits in a pending list first, and the index counts it as carried out only when the batch is taken. Until then a file that the plan has already condemned still looks like a solid holder. Two copies of one ROM can therefore each be judged a duplicate on the strength of the other.

Take a folder `roms/` with `Game.v1.bin` and `Game.v2.bin`, the same ROM, a target of `roms/Game.bin` and a dupe folder of `:delete:`. For the first file, `disk_holders` gives both names; the loop skips `Game.v1.bin` as the item, finds `Game.v2.bin` and returns `Same`, so the item is put down for deletion. For the second file, the loop skips `Game.v2.bin`, finds `Game.v1.bin` still there and returns `Same` again. Both copies go to the trash and nothing is called `Game.bin`.

The outcome also depends on luck. If the delete batch happens to be taken between the two files, the index has dropped the first one and the second gets the name. A batch is taken early when its list passes `kBatchFlushChars`, so the length of unrelated paths can decide whether a copy survives. With a real dupe folder nothing is trashed, but both copies end up there under numbers and the proper name stays empty.

The rule I want is that a file the plan is already setting aside as a duplicate cannot make another file a duplicate. The pending lists hold everything needed for that: `m_delete` has the files bound for the trash, and `m_move_from` and `m_move_to` run in step. With this rule the first file in the example is still deleted, because `Game.v2.bin` is staying at that moment. The second finds only a leaving holder, so `holder` returns `None` and the file is queued for `roms/Game.bin`. With three copies, the first two leave and the last takes the name.

The obvious alternative is to call `m_index.removed` as soon as a duplicate is planned. I reject it because the name would look free while the file is still on the disk, and a move batch may run before the delete batch. A later removal when the batch is taken could also strike a name that the plan has given to another file in the meantime. Reading the pending lists leaves the timing of the index alone.

For the same reason a leaving file that bears the very name of the target goes on counting as it does today. The item could not safely land there until the delete has been carried out. The new test therefore applies only when the folded holder name differs from the folded file name of the target, as `game.v1.bin` differs from `game.bin`.

Moves need a narrower test than deletes. A pending move may be an ordinary rename, and under `BatchOp::Copy` its source even stays in place, so ignoring every pending source would change far more results than intended. `numbered_dupe` builds its names as the stem followed by ` {D` and a number, so a pending target that begins with this stem and that mark shows that the file was set aside as a duplicate of this very name. I give the mark a constant that both the builder and the test use, so that they cannot drift apart. The comparison uses the whole file name instead of its stem, because a numbered name without an extension may contain a dot earlier on.

The second fault lies in the index, and it too concerns who remains after a file leaves. `folder` stores folded names, so `Game.bin` and `GAME.bin` share the single entry `game.bin`. When `removed` is called for `Game.bin`, that entry goes, and with it every trace of `GAME.bin`. From then on `has_file` answers false for both spellings, and `disk_holders` returns neither, since it requires the folded name to be in `names`.

The `listing` vector already keeps each name as on the disk beside its folded form, so it can tell such files apart. `folder` now counts the files it reads, and when the count differs from `names.size()` some names have collapsed, so it makes the listing at once. `removed` then empties the on-disk name of the file that left and keeps the shared entry while another spelling remains. In the example, removing `Game.bin` leaves `GAME.bin` in the listing, `has_file` stays true, and `disk_holders` returns just `GAME.bin`. Only a folder with such names pays for a second read at this point; others get their listing when `disk_holders` first needs it, as before.

Emptying the entry is deliberate, where erasing it would look simpler. The same path may be removed twice, for instance if two members of one archive both plan the archive. After an erase, the second call would find a lone `GAME.bin` and could not tell it from the file meant. With the emptied entry still in the run, an unmatched spelling among several entries changes nothing. A run of exactly one entry is taken whatever its spelling, which suits a file system that ignores case.

The check that skips the item itself stays folded, for that same kind of file system: a file must not become a duplicate of itself because its path was spelled differently. In the pending lists, though, I compare the file name exactly and only the folder without regard to case. Otherwise a pending `Game.v1.bin` would wrongly vouch for the departure of a separate `GAME.v1.bin`.

The cost is a scan of the pending lists for each holder that is not the item. Those lists are bounded by the flush limit if the callers check it regularly, as both rename callers appear to, and most targets have no such holder at all. Because the scan comes before `same_rom`, it may also spare a read of a file that is leaving anyway. Callers will notice that the last copy now comes back as `Queued` where it was `Deleted` or `Duplicate`, and that `dupe_count` is lower by one.

Tests should pin the two-copy case with `:delete:` and with a real dupe folder, both with and without `same_rom`, and without taking a batch in between. A third copy is worth adding, as is a pending delete of the very target name, which must still count. For the index, a folder holding `Game.bin` and `GAME.bin` should keep `has_file` true after one removal, also when that same removal is repeated, and turn false only once both files are gone.

@@ -75,13 +75,60 @@
     ::closedir(dir);
 }
 
+/// The (folded, as on the disk) file names of a folder, sorted. A file that has left since
+/// keeps its entry, with the name as on the disk emptied.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+Listing read_listing(std::string_view path) {
+    Listing listing;
+    each_name(path, [&listing](std::string_view name) {
+        listing.emplace_back(fold_case(name), std::string(name));
+    });
+    std::sort(listing.begin(), listing.end());
+    return listing;
+}
+
+/// The first entry whose folded name is not less than `key`.
+Listing::iterator first_entry(Listing& listing, const std::string& key) {
+    return std::lower_bound(
+        listing.begin(), listing.end(), key,
+        [](const auto& entry, const std::string& k) { return entry.first < k; });
+}
+
+/// Notes that the file `name` has left. True when another file, whose name differs from it
+/// in letter case alone, is still there.
+bool strike_out(Listing& listing, std::string_view name) {
+    const std::string folded = fold_case(name);
+    const auto first = first_entry(listing, folded);
+    auto last = first;
+    while (last != listing.end() && last->first == folded)
+        ++last;
+    const bool alone = last - first == 1; // then it is the file, however its path spells it
+    bool left = false;
+    for (auto it = first; it != last; ++it) {
+        if (alone || it->second == name)
+            it->second.clear();
+        left = left || !it->second.empty();
+    }
+    return left;
+}
+
 } // namespace
 
 FolderIndex::Folder& FolderIndex::folder(std::string_view path) {
     if (auto it = m_folders.find(path); it != m_folders.end())
         return it->second;
     Folder& f = m_folders[std::string(path)];
-    each_name(path, [&f](std::string_view name) { add_name(f, fold_case(name), false); });
+    std::size_t files = 0;
+    each_name(path, [&f, &files](std::string_view name) {
+        add_name(f, fold_case(name), false);
+        ++files;
+    });
+    // Names that differ in letter case alone share one entry; the listing tells them apart.
+    if (files != f.names.size()) {
+        f.listing = read_listing(path);
+        f.listed = true;
+    }
     return f;
 }
 
@@ -142,19 +189,16 @@
                                                    std::string_view stem_text) {
     Folder& f = folder(folder_path);
     if (!f.listed) {
-        each_name(folder_path, [&f](std::string_view name) {
-            f.listing.emplace_back(fold_case(name), std::string(name));
-        });
-        std::sort(f.listing.begin(), f.listing.end());
+        f.listing = read_listing(folder_path);
         f.listed = true;
     }
     // Every name that begins with the stem sorts in one run from the stem itself.
     const std::string key = fold_case(stem_text);
     std::vector<std::string> out;
-    auto it =
-        std::lower_bound(f.listing.begin(), f.listing.end(), key,
-                         [](const auto& entry, const std::string& k) { return entry.first < k; });
+    auto it = first_entry(f.listing, key);
     for (; it != f.listing.end() && it->first.starts_with(key); ++it) {
+        if (it->second.empty())
+            continue; // this file has left
         const std::string& folded = it->first;
         if (folded.size() != key.size() && folded[key.size()] != '.')
             continue;
@@ -170,10 +214,40 @@
 }
 
 void FolderIndex::removed(const std::string& path) {
-    remove_name(folder(folder_of(path)), fold_case(file_name(path)));
+    const std::string_view name = file_name(path);
+    Folder& f = folder(folder_of(path));
+    // The shared entry stays as long as a file of that name in other letter case does.
+    if (f.listed && strike_out(f.listing, name))
+        return;
+    remove_name(f, fold_case(name));
 }
 
 // ---- Placement ---------------------------------------------------------------------
+
+namespace {
+
+/// What follows the stem in the name of a numbered duplicate: "Game {D01}.bin".
+constexpr std::string_view kDupeMark = " {D";
+
+/// The pending lists take the file `name` of `folder` away: to the trash, or to a numbered
+/// name as a duplicate of `stem_text`. An ordinary pending move does not count.
+bool leaves_as_dupe(const PathList& deletes, const PathList& from, const PathList& to,
+                    const std::string& folder, const std::string& name,
+                    std::string_view stem_text) {
+    auto is_it = [&folder, &name](const std::string& path) {
+        return file_name(path) == name && fold_case(parent_folder(path)) == fold_case(folder);
+    };
+    if (std::any_of(deletes.paths().begin(), deletes.paths().end(), is_it))
+        return true;
+    const std::string numbered = fold_case(stem_text) + fold_case(kDupeMark);
+    for (std::size_t i = 0; i < from.size(); ++i)
+        if (is_it(from.paths()[i]) &&
+            fold_case(file_name(to.paths()[i])).starts_with(numbered))
+            return true;
+    return false;
+}
+
+} // namespace
 
 // The item itself never holds its own target's name: "Sonic 3.5.bin" becoming "Sonic 3.bin"
 // is no duplicate of itself.
@@ -187,9 +261,16 @@
         return Holder::Same;
     const bool same_folder = fold_case(parent_folder(item)) == fold_case(folder);
     const std::string own = fold_case(file_name(item));
+    const std::string very_name = fold_case(file_name(target));
     bool any = false;
     for (const auto& name : m_index.disk_holders(folder, stem_text)) {
-        if (same_folder && fold_case(name) == own)
+        const std::string folded = fold_case(name);
+        if (same_folder && folded == own)
+            continue;
+        // Two copies must not both leave as duplicates of each other. A leaving file of the
+        // target's very name still counts: it is in the way until its batch is carried out.
+        if (folded != very_name &&
+            leaves_as_dupe(m_delete, m_move_from, m_move_to, folder, name, stem_text))
             continue;
         if (!same_rom || same_rom(folder + name))
             return Holder::Same;
@@ -214,7 +295,7 @@
         if (number.size() < 2)
             number.insert(0, "0");
         std::string candidate = folder;
-        candidate.append(stem_text).append(" {D").append(number).append("}");
+        candidate.append(stem_text).append(kDupeMark).append(number).append("}");
         if (!ext.empty())
             candidate.append(".").append(ext);
         if (!m_index.has_file(candidate))
